Learned controllers misbehave in toggle mode when a transistor voice setting stands outside its knob's travel. The voice starts with a drive of 0.5 while the knob begins at 1, so the Drive target reports a position below 0. Flipping that position can push the drive past 8, the most a saved sound keeps, so it comes back different after a reload. A charge, fall, shape, tone, drive or decay that is not finite reports no usable position, and toggling cannot move it. These targets should always report a position from 0 to 1: the nearer end for a value beyond the travel, and the default for a non-finite one. In-range settings must respond as they do now.

The transistor targets and the decay each hand MidiLearn two functions: one takes a controller's position and stores the setting, the other reports where the setting stands. MidiLearn documents both on the same 0..1 scale and says that only toggle mode needs the second one. The fault is in that second direction, so ordinary continuous control hides it.

For a straight field, controlFromField returns (x - lo) / (hi - lo) with no bound on x. For an exponential field it raises x to lo with juce::jmax, but nothing holds it at hi. For a straight field the reported position therefore lies on 0..1 only while the stored value lies inside the knob's travel, and the voice does not guarantee that.

Drive is the case that really occurs. Its travel runs from 1 to 8, while its stored range starts at 0.5, and 0.5 is also the value the voice's ruDrive starts with. So a fresh voice already stands outside the travel, and a performer who learns Drive and puts the mapping in toggle mode meets the problem on the first press.

With a drive of 0.5 the present code reports (0.5 - 1) / 7, about -0.071. Toggle mode probably answers with the complement of the reported position, because the description of the straight curve says that toggle mode may give more than 1. The complement is about 1.071, and the straight branch of fieldFromControl turns it into 1 + 7 x 1.071, which is 8.5.

A drive of 8.5 is more than a loud sound. The stored range for drive ends at 8, and what a file or a slot holds is kept inside that range before it reaches the voice. The performer would hear 8.5, save the session and get 8 back. The settings' ranges are meant to cover everything the instrument's own writers produce, and a learn target is one of those writers.

I want to correct the reported position rather than the incoming one. The wrong number originates in controlFromField, and a position outside 0..1 breaks MidiLearn's description of the scale whatever the caller does with it. Clamping v in the straight branch of fieldFromControl would hide the 8.5, but the target would still report a negative position. It would also contradict the documented rule that the straight curve takes v as it comes, so I leave that function alone.

Inside controlFromField I hold the value to the travel first and then apply the curve. With the value at lo, both curves give 0; with it at hi, both divide a number by itself and give 1. A value already inside the travel passes through dsp::limitTo unchanged and meets the same arithmetic as before. A drive of 4 therefore still reports 3 / 7, about 0.429.

For the drive of 0.5 the held value is 1, so the reported position is 0. Its complement is 1, and the drive lands on 8. The next press reports 1 and brings the drive to 1, not back to 0.5. That is a visible difference: today the same presses would swing between 0.5 and 8.5. I think it is the right one, because a learned controller should move a setting along its knob's travel, and 0.5 is not on it.

The second weakness is a setting that is not finite. If the charge holds a NaN, juce::jmax (x, lo) returns the NaN, because the comparison is false, and the logarithm passes it on. The complement of a NaN is a NaN, and the registered setter ignores positions that are not finite. The toggle would then do nothing on every press. Files are already kept in range, so this is probably rare, but the setter's own check shows that such numbers are expected here.

Clamping alone would not settle that case well. dsp::limitTo sends a NaN to the lower bound, which would report a charge of 5 ms, a value nobody chose. Sounds read from a document take the field's default for a number that is not finite, so I use byDefault() in the same way. A NaN charge is then treated as 100 ms, its position is finite, and the next toggle stores a usable charge.

The decay needs the same treatment, although its symptom is smaller. decayFromControl already clamps its result, so a decay outside 0.01 to 5 cannot produce an excessive value today. decayToControl can still report a position outside the scale, and a NaN decay is stuck just like a NaN charge. I give its two ends and its default of 0.3, the voice's own starting value, names that both conversions can use. The divisor 5.0f - 0.01f rounds to the same float as the present 4.99f, so in-range decays keep their positions.

The transistor fields and the decay now need the same pair of rules: ignore a position that is not finite, and replace a setting that is not finite before reporting it. Today the first rule is written twice, once per registration. I prefer a single function, registerVoiceTarget, that holds both rules and marks engineDirty after a move. The ids, the names, the registration order and the false, false flags stay as they are.

Only a comment ties a learn target's travel to its stored range. A compile-time check over transistorTargets closes that: each travel, converted to float as the conversions do, must lie within the field's range. The float conversion changes only the pulse width's ends, whose 0.08 and 0.97 are doubles in the travel and floats in the range. All five present rows satisfy the check.

A test should call the registered functions directly. With ruDrive at 0.5, the get of kv2Drive should return 0, and setting 1 should store 8. At 4 it should return 3 / 7. A NaN in ruCharge should report the same position as 100 ms, and a NaN in the decay the same as 0.3. Passing a NaN position should leave the setting and engineDirty untouched, which pins the behaviour the shared function takes over. A toggle-mode run through processCC from the drive of 0.5 is worth having as well, because it covers the complement that I infer rather than know.

@@ -8,7 +8,8 @@
 {
 // A controller's position reaches a target as value / 127 or exactly 0 or 1 (MidiLearn never
 // makes a -0 or a NaN from a MIDI byte), so the clamps below give the same bits as any other
-// clamp of that input would.
+// clamp of that input would. Toggle mode works from the position a target reports, so the
+// targets below report one that is finite and inside 0..1 wherever their setting stands.
 
 // A controller drives a host parameter through its normalised position, so the parameter's
 // own range and skew shape the response; the tree listener carries it on to the engine.
@@ -49,13 +50,15 @@
     return lo + (hi - lo) * v;
 }
 
-// The field back onto 0..1, for toggle mode.
+// The field back onto 0..1, for toggle mode. The voice goes further than some knobs travel (its
+// drive starts below the knob's lower end), so a value beyond an end is reported as that end.
 float controlFromField (const TransistorField& f, float x)
 {
     const float lo = (float) f.travel.lo, hi = (float) f.travel.hi;
+    const float held = dsp::limitTo (x, lo, hi);
     if (f.learn == TransistorField::LearnCurve::exponential)
-        return std::log (juce::jmax (x, lo) / lo) / std::log (hi / lo);
-    return (x - lo) / (hi - lo);
+        return std::log (held / lo) / std::log (hi / lo);
+    return (held - lo) / (hi - lo);
 }
 
 constexpr TransistorTarget transistorTargets[] = {
@@ -75,11 +78,53 @@
 }
 static_assert (everyTargetHasItsOwnCurve(), "a field learned through its host parameter has no target of its own");
 
-// The voice's decay, which the transistor panel also shows: a straight line, clamped.
-float decayFromControl (float v) { return dsp::limitTo (0.01f + (5.0f - 0.01f) * v, 0.01f, 5.0f); }
-float decayToControl (float s) { return (s - 0.01f) / 4.99f; }
+// A position inside 0..1 moves a field inside its travel; with the travel inside the range that
+// files and slots are kept to, what a controller sets reads back unchanged.
+constexpr bool everyTravelIsInsideItsRange()
+{
+    for (const auto& t : transistorTargets)
+        if ((float) t.field.travel.lo < t.field.range.lo || (float) t.field.travel.hi > t.field.range.hi)
+            return false;
+    return true;
+}
+static_assert (everyTravelIsInsideItsRange(), "a controller could set a value that a saved sound does not keep");
+
+// The voice's decay in seconds, which the transistor panel also shows: a straight line, clamped
+// in both directions. The default is the one the voice starts with.
+constexpr float decayLo = 0.01f, decayHi = 5.0f, decayDefault = 0.3f;
+
+float decayFromControl (float v)
+{
+    return dsp::limitTo (decayLo + (decayHi - decayLo) * v, decayLo, decayHi);
+}
+
+float decayToControl (float s)
+{
+    return (dsp::limitTo (s, decayLo, decayHi) - decayLo) / (decayHi - decayLo);
+}
 
 using P = HowlgateAudioProcessor;
+
+// Registers a voice setting without a host parameter. `move` puts the setting where a
+// controller's position asks; a position that is not finite is ignored. `read` gives the setting
+// as it stands and `toControl` turns it into a position; a setting that is not finite is
+// reported as `byDefault`, so that toggle mode always has a position to move on from.
+template <typename Move, typename Read, typename ToControl>
+void registerVoiceTarget (P& p, const char* id, const char* name, float byDefault,
+                          Move move, Read read, ToControl toControl)
+{
+    p.midiLearn.registerParam (
+        id, name,
+        [&p, move] (float v)
+        {
+            if (! std::isfinite (v))
+                return;
+            move (v);
+            p.engineDirty.store (true);
+        },
+        [read, toControl, byDefault] { return toControl (dsp::finiteOr (read(), byDefault)); },
+        false, false);
+}
 
 // An engine switch without a host parameter, which a controller flips in toggle mode.
 struct EngineSwitch
@@ -116,34 +161,21 @@
     for (const auto& row : host::switches())
         registerHostTarget (midiLearn, apvts, row.id, row.name, true);
 
-    // Values that are not finite are ignored.
     for (const auto& target : transistorTargets)
     {
         const auto& f = target.field;
-        midiLearn.registerParam (
-            target.id, target.name,
-            [this, &f] (float v)
-            {
-                if (! std::isfinite (v))
-                    return;
-                f.voice.set (synth, fieldFromControl (f, v));
-                engineDirty.store (true);
-            },
-            [this, &f] { return controlFromField (f, (float) f.voice.get (synth)); },
-            false, false);
+        registerVoiceTarget (
+            *this, target.id, target.name, (float) f.byDefault(),
+            [this, &f] (float v) { f.voice.set (synth, fieldFromControl (f, v)); },
+            [this, &f] { return (float) f.voice.get (synth); },
+            [&f] (float x) { return controlFromField (f, x); });
     }
 
-    midiLearn.registerParam (
-        "kv2Decay", "Decay",
-        [this] (float v)
-        {
-            if (! std::isfinite (v))
-                return;
-            synth.decay.store (decayFromControl (v));
-            engineDirty.store (true);
-        },
-        [this] { return decayToControl (synth.decay.load()); },
-        false, false);
+    registerVoiceTarget (
+        *this, "kv2Decay", "Decay", decayDefault,
+        [this] (float v) { synth.decay.store (decayFromControl (v)); },
+        [this] { return synth.decay.load(); },
+        decayToControl);
 
     for (const auto& target : engineSwitches)
         midiLearn.registerParam (
